LlsLineReader goes wrong when a listening ends in the middle of handling input. If a chunkRead slot stops the reader while a late gap is being handled, the reader goes on to use a port it no longer has. If a slot restarts it as the line is lost, the new listening is shut down at once. A read that fails although bytes are waiting is treated as fresh input, so the loss goes unreported. Slots must be free to stop or restart the reader, and such a failed read must end in lineLost, after any bytes already heard.

inputReady does its work in stages: it ends a chunk whose gap was found late, asks the driver how many bytes wait, decides whether the device has gone, and then reads. The weakness is that endChunk emits chunkRead in the middle of that sequence. A directly connected slot runs before endChunk returns, and it may call stop or start on the same reader. The comment in endChunk already expects this, but it only makes sure that chunk_ is empty by then. The code after the call still assumes that the listening is the one it began with.

The late gap is the worst case. Suppose chunk_ holds 12 bytes, sinceLastByte_ shows 45 ms against the limit of 30, and 8 new bytes wait. endChunk emits the 12 bytes, and a slot that has heard enough calls stop, which leaves port_ null. The next statement is port_->bytesWaiting(), so the reader dereferences a null pointer. If the slot restarts the reader instead, and the driver holds nothing at that moment, the old call takes the zero count for a vanished device and reports a loss on the new listening.

The lost-line branch has a related fault. It calls endChunk, then stopWatching, then emits lineLost. A slot that answers the final chunk with a restart gets a new watch, which the very next statement takes down again. A slot that answers with stop still receives lineLost for a listening it has just ended on purpose.

The third problem lies in the read. got is used only to shrink chunk_, and then sinceLastByte_ and silence_ restart whether or not anything arrived. Take 20 bytes held, 6 waiting and a read that returns 0 because the device failed. chunk_ grows to 26 and shrinks back to 20, the silence timer starts again at 31 ms, and nothing is emitted. As long as the driver keeps counting those 6 bytes, each later call repeats this, and the timer that should release the 20 bytes keeps being pushed back.

For the late gap, the simplest safe rule is to return straight after endChunk. The new bytes have not been read, so they stay in the driver, and the notifier or the input-count poll calls inputReady again for them. In the first example the 12 bytes go out, and if the slot called stop, nothing touches the port afterwards. If the slot did nothing, the next call finds chunk_ empty and reads the 8 bytes into a new chunk, so the two packets stay apart. A null check after endChunk would cure the crash but not the restart case, where port_ is set again and a zero count would be misread. The cost is one more pass through the event loop, which on Windows means one poll interval of 5 ms.

The loss cannot simply wait for the next call in the same way. On Windows the poll calls inputReady only while the driver reports waiting bytes, so a device that has gone may never cause another call. The last chunk and lineLost therefore belong in the same call, and between them I need to find out what the slot did.

Comparing port_ before and after is not enough, because a restart usually passes the same port object. What does differ is the watch. If I take down the poll and the notifier before endChunk but leave port_ set, three outcomes can be told apart afterwards. A null port_ means the slot stopped the reader. A running poll or a non-null notifier_ means it started a new listening. If port_ is set and no watch exists, the slot did neither, and only then do I call stopWatching and emit lineLost.

Clearing port_ before the last chunk would be shorter, but it would change what a slot sees. The form restarts its quiet_ timer only if reader_->listening() is true, probably while it handles a chunk. With port_ kept until the slot returns, listening() still answers true during the final chunkRead, as it does now.

A read that returns 0 needs a second look before it counts as a loss. SerialPort documents callError as nonzero when the last read failed on the system's word and zero when it merely ran out of time. So a zero read with an error ends the listening as lost. A zero read without one just returns, without touching the two clocks, because no byte arrived to measure a silence from. In the earlier example, the 20 bytes now go out through chunkRead and lineLost follows. This matches the signal's own description, which speaks of a line that gave nothing though it said it had input.

A read that delivers some bytes keeps them even if fewer came than were asked for. Those bytes count as heard, both clocks restart, and a real fault shows itself in the next call. The limit check stays last, so a chunk that fills up is emitted with no work after it.

Two places now report a loss, so I keep that sequence in one local lambda in inputReady. Taking down the watch is needed both there and in stopWatching, and a small file-local function serves both. The resize, read and resize steps move into another such function, which returns the count that arrived. None of this needs a new member, so the class declaration stays as it is.

A test should pin down a slot that calls stop on a late chunk, and a slot that calls start on the final chunk of a lost line, where listening() must stay true and lineLost must not follow. The failed read can be scripted with a subclass of SerialPort that overrides read and callError on a pseudo-terminal holding real input. That test should expect the held bytes first and exactly one lineLost after them. With callError returning 0, it should expect no loss.

@@ -3,6 +3,9 @@
  * the input-count poll calls inputReady, which reads only what the driver holds into chunk_ and
  * restarts the silence timer. The timer's expiry, the buffer limit, a gap found late or a lost
  * line calls endChunk, which hands off the gathered bytes and leaves chunk_ empty.
+ *
+ * A slot on chunkRead may stop or restart the reader. inputReady therefore returns after each chunk
+ * it ends, except on a lost line, where it first checks that the listening is still the same one.
  */
 #include "LlsLineReader.h"
 
@@ -13,6 +16,29 @@
 #include "SerialPort.h"
 
 namespace ui {
+
+namespace {
+
+// Takes down the input watch, whichever of the two kinds is running.
+void dropWatch(QTimer& inputCountPoll, QSocketNotifier*& notifier) {
+    inputCountPoll.stop();
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// Reads up to count bytes onto the end of chunk; the number of bytes that arrived.
+std::size_t appendRead(dut::SerialPort& port, std::vector<std::uint8_t>& chunk,
+                       std::size_t count) {
+    const std::size_t start = chunk.size();
+    chunk.resize(start + count);
+    const std::size_t got = port.read(chunk.data() + start, count);
+    chunk.resize(start + got);
+    return got;
+}
+
+}  // namespace
 
 LlsLineReader::LlsLineReader(std::size_t chunkLimit, QObject* parent)
     : QObject(parent), chunkLimit_(chunkLimit) {
@@ -51,14 +77,24 @@
     if (!port_) return;
     // A late timer must not glue the next packet to the last one: the gap decides.
     if (!chunk_.empty() && sinceLastByte_.elapsed() > dut::SerialPort::kInterByteTimeoutMs) {
+        // The new bytes stay in the driver, and the watch calls again for them.
         endChunk();
+        return;
     }
+    // What was heard still counts, so the last chunk goes out before the loss. The watch is taken
+    // down first and port_ is kept: a watch found running afterwards is a new listening's.
+    const auto loseLine = [this] {
+        dropWatch(inputCountPoll_, notifier_);
+        endChunk();
+        const bool restarted = inputCountPoll_.isActive() || notifier_ != nullptr;
+        if (!port_ || restarted) return;
+        stopWatching();
+        emit lineLost();
+    };
     const std::size_t waiting = port_->bytesWaiting();
     if (waiting == 0) {
-        // Ready with nothing to read: the device has gone. What was heard still counts.
-        endChunk();
-        stopWatching();
-        emit lineLost();
+        // Ready with nothing to read: the device has gone.
+        loseLine();
         return;
     }
     // room is never zero here, because a chunk that reaches the limit is ended right after the
@@ -66,11 +102,13 @@
     // read and the chunk ends.
     const std::size_t room = chunkLimit_ - chunk_.size();
     const std::size_t want = std::min(waiting, room);
-    const std::size_t start = chunk_.size();
-    chunk_.resize(start + want);
     // All of it is in the driver already, so this returns at once.
-    const std::size_t got = port_->read(chunk_.data() + start, want);
-    chunk_.resize(start + got);
+    const std::size_t got = appendRead(*port_, chunk_, want);
+    if (got == 0) {
+        // No byte came, so the silence goes on. A read the system failed means a lost line.
+        if (port_->callError() != 0) loseLine();
+        return;
+    }
     sinceLastByte_.start();
     if (chunk_.size() >= chunkLimit_) {
         endChunk();
@@ -86,19 +124,15 @@
     if (chunk_.empty()) return;
     std::vector<std::uint8_t> bytes;
     // swap leaves chunk_ empty before the signal goes out, so a slot that restarts or stops the
-    // reader starts from a fresh buffer.
+    // reader starts from a fresh buffer. That slot may also change port_ and the watch, so a
+    // caller must not rely on either after this returns.
     bytes.swap(chunk_);
     emit chunkRead(bytes);
 }
 
 void LlsLineReader::stopWatching() {
     silence_.stop();
-    inputCountPoll_.stop();
-    if (notifier_) {
-        notifier_->setEnabled(false);
-        notifier_->deleteLater();
-        notifier_ = nullptr;
-    }
+    dropWatch(inputCountPoll_, notifier_);
     port_ = nullptr;
 }
 
